When a record file ends in an unfinished line, for example because the disk filled up during an earlier append, the next record is glued onto that fragment and both become unreadable. A new record should start on its own line, so that one damaged record does not spoil the next.

appendRecord turns line breaks inside the text into blanks, adds a newline at the end and opens the file with O_APPEND. It takes for granted that whatever is already there ends with a newline. That fails when an earlier append stopped partway, which a full disk can cause: the fragment stays in the file, and the next record continues it. Suppose actions.log holds "start web\nstart d" and the next record is "stop web". At present the file becomes "start web\nstart dstop web\n", so a sound record is lost along with the broken one.

I want appendRecord to look at the last byte of the file and, if it is not a newline, put one in front of the new record. The example then gives "start web\nstart d\nstop web\n". A file that holds "start web\n" still becomes "start web\nstop web\n", with no blank line between. The extra newline has to go in after the loop that blanks line breaks, or it would become a space. It also belongs in the same string as the record, because the existing comment relies on one write to keep records of different processes whole.

Truncating the file after a failed append is the other obvious way, but another process may have appended in the meantime, and its record would be cut off. Opening the log with O_RDWR would save a second descriptor, but then a log that may be written and not read would start to fail. I therefore check through a separate read-only descriptor, and treat any failure there as "no newline needed", so the check never makes an append fail.

Missing and empty files need no newline, and anything other than a regular file is skipped before it is opened for reading. Two processes that find the same fragment may both add a newline, which leaves only an empty line. A test should pin down the resulting file contents for a missing file, a file ending in a newline and a file ending in a fragment.

@@ -157,6 +157,21 @@
     return true;
 }
 
+// True when the regular file at path has content that does not end with a newline, as after a
+// record cut short by a full disk. Any failure to find out counts as false.
+static bool endsMidLine(const std::string &path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return false;
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // Stays a newline when the read fails or finds nothing.
+    char last = '\n';
+    while (pread(fd, &last, 1, st.st_size - 1) < 0 && errno == EINTR) {
+    }
+    close(fd);
+    return last != '\n';
+}
+
 bool appendRecord(const std::string &rel, const std::string &lineIn) {
     std::string path = statePath(rel);
     size_t slash = path.rfind('/');
@@ -167,6 +182,8 @@
     for (char &c : line)
         if (c == '\n' || c == '\r') c = ' ';
     line += '\n';
+    // An unfinished record is ended first, in the same write, so that this one gets its own line.
+    if (endsMidLine(path)) line.insert(line.begin(), '\n');
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     // One write keeps records of different processes whole.
